When switching the tablet's keyboard language fails, the language row shows at most 60 characters of the reason. The rest cannot be reached, and the message looks the same as "Applied" or a progress message. The row should make success, warnings and failures look different. It should let the user read the whole reason for a failed switch, and copy its details for a report with the mouse or the keyboard. The notice that the language is not active should also say what to do about it. The status texts themselves must stay as they are.

The last step of `onFailed` builds the status text. When something was tried on the tablet, it shows `tr("Error: %1")` around `error.text().left(60)`. The cut is silent: no ellipsis marks it, and the full sentence is kept nowhere afterwards. The failures that need the most explaining are those that carry the tablet's own words after the sentence, and those are the ones most likely to exceed 60 characters.

The second weakness is that each message looks the same. `showStatus` sets the label's text and emits `statusTextChanged`, and it does nothing about the look. "Applied", "Applying..." and an error therefore all appear in the "status" tone that the label gets when it is built. The style sheet already has "success", "warning" and "error" tones for labels, so the look I need exists and the row simply does not use it.

A concrete case shows the loss. Take a failure such as `LibraryNotInPlace` whose sentence is 95 characters long. Today the row shows "Error: " and the first 60 characters, which makes 67 characters in all, and the other 35 are gone. With the new code the label shows the same 67 characters in the error tone, and the tool tip holds all 95. If the sentence is 40 characters long, the label shows all of it after "Error: ". The tool tip then stays empty, because it would only repeat the label.

I considered showing the whole sentence in the label instead. That would change what `statusText()` returns and what `statusTextChanged` carries, and other parts of the window or its tests may well depend on both. It would also make a one-line row as wide as whatever the tablet said. Keeping the short text and putting the rest in a tool tip leaves both of those alone. The number 60 becomes a named constant, because the cut and the test for "was anything cut" must agree.

Tone and explanation go into one file-local helper, `explainStatus`, and `showStatus` calls it with the neutral tone before it sets the text. That reset matters most, because progress messages arrive at `showStatus` directly through a signal and nobody calls anything afterwards. If each caller had to clear the previous look, the first progress message after a failure would still be red and carry the old tool tip. With the reset in `showStatus`, a caller that wants more than neutral asks for it straight after showing its text.

The cost of this order is that `statusTextChanged` is emitted before the special tone is set. The signal carries only the text, and both calls happen in the same turn of the event loop, so nothing is painted in between. The helper also compares the current tone with the wanted one first, so that a run of progress messages does not restyle the label every time.

A tool tip needs care that a label does not. The shared label builder sets plain text on purpose, because some labels show what the tablet said and that must not be read as markup. A Qt tool tip guesses the format from its content. I therefore convert the sentence with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes it, keeps its line breaks and lets long lines wrap. The accessible description gets the same sentence as plain text.

Reading the reason on screen is not enough for a report. `OperationError::detail()` gives the failure in English and is meant for "Copy details", so I use it here. The copied text starts with the layout key, the tablet's firmware version when the model knows one, and the failure's code name. These labels stay in English on purpose, since whoever reads the report may not share the user's language. For a switch to "de" it begins with "Keyboard language: de", and the line with the failure code comes before the detail.

The layout key has to be the one that was actually tried. `onFailed` receives only the error, and it may call `forgetPendingLayout()`, after which the combo box might already show another language. In `apply` the key is at hand, so the handler for `failed` becomes a lambda that captures `layoutKey`, calls `onFailed` and then offers the details. `onFailed` keeps its signature, which matters because the header stays as it is.

For copying I use a single `QAction` added to both the status label and the language box. On the label it forms the context menu. On the box, its `Qt::WidgetShortcut` context makes the standard copy key work while the box has the focus, and `giveBack()` is meant to return the focus there after a failure. A separate button would take room in the row and add a stop to the Tab order for something that is rarely needed. Because copying is otherwise invisible, a short tool tip under the label confirms it.

The action must not linger. `offerDetails` keeps the text in the action's data, disables the action when that text is empty and sets the label's context menu policy to match. A disabled action leaves the copy key alone, and a label without details shows no menu. Since `showStatus` passes empty details, the next status withdraws the offer along with the old explanation.

`OtherTaskRunning` and `LanguageBusy` stay a case of their own. Nothing was tried, so the sentence is still shown whole and without "Error: ", now in the warning tone and with no details to copy. Both the lambda and `onFailed` need that distinction, so it moves into a small function. The condition that keeps the pending layout for `OtherTaskRunning` is untouched.

The notice in `showLayout` that the language is not active has a similar gap: it states a fact and leaves the user to guess the remedy. The model reports this when the layout file names a layout that the library no longer carries, and choosing the same language again starts a fresh switch when the tablet is connected. The notice therefore gets the warning tone and a tool tip that says so. Its text is unchanged, and it has to be, because the next branch compares `statusText()` with it to know when to clear it.

A test should fail a switch with a sentence longer than 60 characters. It should check that `statusText()` is still the cut text, that the tone is "error", and that the accessible description is the whole sentence. It should then trigger the action and look for the layout key and the code name on the clipboard. A second test should show a progress message after a failure and expect the neutral tone, no tool tip and a disabled action. The exact boundary is worth pinning too: 60 characters give no tool tip and 61 do. The three new sentences shown to the user go through `tr`, so the translation files probably need entries for them.

@@ -4,19 +4,88 @@
 #include "keyboard_layouts.h"
 #include "layout_picture.h"
 #include "operations/layout_operation.h"
+#include "operations/operation_error.h"
 #include "tablet_model.h"
 #include "tablet_session.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace keyferry {
+
+namespace {
+
+// How much of a failure's sentence the row has room for.
+constexpr qsizetype MAX_FAILURE_CHARS = 60;
+
+// Sets how the status text reads: its tone, and what it sums up, whole, for
+// the tool tip and for screen readers (empty when the text says it all). That
+// may be the tablet's own words: the tool tip must not read them as markup.
+void explainStatus(QLabel* label, const QString& tone, const QString& whole = {})
+{
+    if (styles::toneOf(label) != tone)
+        styles::setTone(label, tone);
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(whole);
+}
+
+// Offers a failure's details through the status label's one action, "Copy
+// Details"; empty details take the offer back, and the context menu with it.
+void offerDetails(QLabel* label, const QString& details)
+{
+    QAction* copyAction = label->actions().constFirst();
+    copyAction->setData(details);
+    copyAction->setEnabled(!details.isEmpty());
+    label->setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Copies the details on offer, and says so: nothing else would show it.
+void copyDetails(QLabel* label)
+{
+    const QString details = label->actions().constFirst()->data().toString();
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), LanguageRow::tr("Details copied"),
+                       label);
+}
+
+// What a report of a failed switch needs, in English whatever the user's
+// language: the layout tried, the tablet's firmware when it is known, and
+// the failure.
+QString failureDetails(const OperationError& error, const QString& layoutKey,
+                       const QString& firmwareVersion)
+{
+    QStringList lines;
+    lines << QStringLiteral("Keyboard language: ") + layoutKey;
+    if (!firmwareVersion.isEmpty())
+        lines << QStringLiteral("Tablet firmware: ") + firmwareVersion;
+    lines << QStringLiteral("Failure: ") + QLatin1String(codeName(error.code()));
+    const QString detail = error.detail().trimmed();
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the failure came before anything was tried on the tablet.
+bool isNotTried(FailureCode code)
+{
+    return code == FailureCode::OtherTaskRunning || code == FailureCode::LanguageBusy;
+}
+
+} // namespace
 
 LanguageRow::LanguageRow(TabletSession& session, TabletModel& model, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +114,17 @@
     m_statusLabel =
         widgets::label(QString(), this, QStringLiteral("status"), QStringLiteral("languageStatus"));
     layout->addWidget(m_statusLabel, 1);
+    // The details of a failed switch, for a report: on the status text's
+    // context menu, and with the copy key while the language box has the focus.
+    auto* copyAction = new QAction(tr("Copy Details"), m_statusLabel);
+    copyAction->setObjectName(QStringLiteral("copyLanguageDetails"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(false);
+    m_statusLabel->addAction(copyAction);
+    m_languageBox->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(m_statusLabel); });
     m_picture = new LayoutPicture(this);
     m_picture->setLayoutKey(currentLayoutKey());
     column->addWidget(m_picture);
@@ -136,6 +216,10 @@
 
 void LanguageRow::showStatus(const QString& text)
 {
+    // Each text starts neutral: the look, the explanation and the details of
+    // the one before go with it. A caller with more to say adds it afterwards.
+    explainStatus(m_statusLabel, QStringLiteral("status"));
+    offerDetails(m_statusLabel, QString());
     m_statusLabel->setText(text);
     emit statusTextChanged(text);
 }
@@ -165,10 +249,14 @@
     const QString shown = currentLayoutKey();
     select(m_model.layoutKey());
     const QString notActive = tr("Not active on the Move");
-    if (!m_model.isLayoutActive())
+    if (!m_model.isLayoutActive()) {
         showStatus(notActive);
-    else if (statusText() == notActive || currentLayoutKey() != shown)
+        explainStatus(m_statusLabel, QStringLiteral("warning"),
+                      tr("The tablet's software no longer has this language. "
+                         "Choose it again to set it up."));
+    } else if (statusText() == notActive || currentLayoutKey() != shown) {
         showStatus(QString()); // set up again since, or another language now (what was said is past)
+    }
 }
 
 // A language chosen while disconnected, once the connection is made and the
@@ -190,8 +278,15 @@
         m_switching = false;
         m_workFocus.giveBack();
         showStatus(tr("Applied"));
+        explainStatus(m_statusLabel, QStringLiteral("success"));
     });
-    connect(operation, &Operation::failed, this, &LanguageRow::onFailed);
+    // The details name the layout that was tried: the box may show another
+    // one by the time the failure has been handled.
+    connect(operation, &Operation::failed, this, [this, layoutKey](const OperationError& error) {
+        onFailed(error);
+        if (!isNotTried(error.code()))
+            offerDetails(m_statusLabel, failureDetails(error, layoutKey, m_model.firmwareVersion()));
+    });
     m_switching = true;
     m_workFocus.hold(this);
     if (!m_session.start(operation))
@@ -205,10 +300,17 @@
     m_workFocus.giveBack();
     if (error.code() != FailureCode::OtherTaskRunning)
         m_model.forgetPendingLayout();
-    // Nothing was tried: the sentence says why, whole.
-    const bool notTried =
-        error.code() == FailureCode::OtherTaskRunning || error.code() == FailureCode::LanguageBusy;
-    showStatus(notTried ? error.text() : tr("Error: %1").arg(error.text().left(60)));
+    const QString whole = error.text();
+    if (isNotTried(error.code())) {
+        // Nothing was tried: the sentence says why, whole.
+        showStatus(whole);
+        explainStatus(m_statusLabel, QStringLiteral("warning"));
+        return;
+    }
+    showStatus(tr("Error: %1").arg(whole.left(MAX_FAILURE_CHARS)));
+    // A sentence cut short is whole in the tool tip.
+    explainStatus(m_statusLabel, QStringLiteral("error"),
+                  whole.size() > MAX_FAILURE_CHARS ? whole : QString());
 }
 
 } // namespace keyferry
